The store-open fuzz target writes a single small integer to each store it opens, so it never exercises saving several entries together, nor running out of room halfway through. The store promises that such a save reaches the file whole or not at all, with memory left as it was on refusal. That promise matters most on files recovered from arbitrary bytes. Let the first input byte also select a multi-entry save under a varying limit on the database size, and abort when the promise is broken in memory or after reopening. Existing checks must stay as strict.

After opening the store on the fuzzed folder, the target makes one write, SetInt("fuzz", 1), calls All, and closes. If the store said it was persistent, it reopens the folder and aborts unless "fuzz" reads back as 1. That covers one short row in one commit. SetAll, which promises that all entries reach the file or none does, is not called there, and no write is ever made to run out of space. The comment at the top gives a meaning to bits 0 to 3 of the first byte, so the upper four bits are free to choose more.

SqlitePreferenceStore already offers what this needs. LimitPages caps the database so that a write that would grow it further fails the way a full disk does, and SetAll returns false with an error when nothing was saved. Bit 4 turns the batch on, and bits 5 to 7 set the cap as 1 + 4 * (flags >> 5), which ranges from 1 to 29 pages. The constant 1 matters because I do not want to pass zero as a page limit, whose meaning is not stated. A cap below the current size is harmless, because LimitPages never goes below that size.

The batch is "fuzz" set to 2, then "fuzzText" with 32768 characters, then "fuzzLast" set to 3. The order is deliberate: the first entry should normally fit, the long text is what hits the limit, and one entry follows it. A refused save therefore has a partial write to undo, provided SetAll writes in the order given, which is probably so. Reusing "fuzz" also gives a clear answer after reopening: 2 means the batch was saved, and 1 means the earlier single write is still in place.

I considered building the keys and values from the fuzzed bytes, but then a failure could come from how odd text is stored rather than from the transaction, and the fuzzed bytes already shape the file itself. I also considered applying the cap before SetInt. That would let the single write fail on a store that calls itself persistent, and the existing check would have to be loosened. With the cap set after SetInt, that check keeps its full strength whenever the batch is absent or refused.

Take a first byte of 0x10. Today it behaves like 0x00: "fuzz" is written as 1 and must read back as 1. With the batch, the cap is 1 page, so the database is held at its current size. With pages of 4096 bytes the text needs about eight more, so SetAll most likely refuses. Memory must then still hold "fuzz" as 1 and the previous values of the other two keys, and a persistent store must give 1 on reopening. With 0xF0 the cap is 29 pages, which a small store fits into comfortably. The save should succeed, and reopening must give 2, the full text and 3.

A fuzzed file may already contain "fuzzText" or "fuzzLast", so a refusal cannot be checked by expecting those keys to be missing. I read the values before the batch and compare them afterwards. A store that is not persistent should refuse the batch as well, and the same memory comparison applies there, along with the requirement that the error text is not empty. The result of LimitPages can be ignored, because it is false only when no database is open.

The reopened store must be closed before the sound backup is moved for its own check. Today it is a temporary that ends with the condition, so I keep it inside a block of its own. The page cap should belong only to the connection that set it, so it should not affect the reopening.

The point to pin down is agreement between what SetAll returns, what memory shows and what the file gives back. One thing still has to be checked: the long text makes SQLite allocate pages, which a short row rarely does. The check on a saved batch therefore relies on Open rejecting a file whose list of free pages is damaged. If an input ever aborts there, that is a finding about the store worth having. Saved inputs with bit 4 set will now take the new path, while those without it keep their meaning.

@@ -1,9 +1,11 @@
 // The preference store opened on a file of fuzzed bytes. The first byte says where the bytes
-// go and what lies beside them:
+// go, what lies beside them and what is written to the opened store:
 //   bit 0  a sound backup beside them        bit 1  the bytes are the backup; no store file
 //   bit 2  the bytes are also a -wal file    bit 3  read a snapshot first
+//   bit 4  save a batch under a page limit   bits 5-7  how high that limit is
 // Whatever the bytes, the store opens without a crash; a store that says it is persistent
-// keeps what is written to it; a snapshot never changes the folder; a sound backup survives.
+// keeps what is written to it; a batch is saved whole or not at all; a snapshot never changes
+// the folder; a sound backup survives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -41,6 +44,35 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = Read(e.path());
     return files;
+}
+
+// Long enough that a low page limit refuses the batch after its first entry.
+const std::string batchText(32 * 1024, 'x');
+
+bool HoldsBatch(const SqlitePreferenceStore& store) {
+    return store.GetInt("fuzz", 0) == 2 && store.GetString("fuzzText", "") == batchText &&
+           store.GetInt("fuzzLast", 0) == 3;
+}
+
+// Saves the batch with the database capped at `pages`; true when the store says it is saved.
+// Aborts when the values in memory do not agree with that answer.
+bool SaveBatch(SqlitePreferenceStore& store, std::int64_t pages) {
+    const int first = store.GetInt("fuzz", 0);
+    const std::string text = store.GetString("fuzzText", "");
+    const int last = store.GetInt("fuzzLast", 0);
+    const std::vector<engine::PrefEntry> batch = {
+        {"fuzz", 2}, {"fuzzText", batchText}, {"fuzzLast", 3}};
+    (void)store.LimitPages(pages);
+    std::string error;
+    if (store.SetAll(batch, error)) {
+        if (!HoldsBatch(store)) std::abort();
+        return true;
+    }
+    if (error.empty() || store.GetInt("fuzz", 0) != first ||
+        store.GetString("fuzzText", "") != text || store.GetInt("fuzzLast", 0) != last) {
+        std::abort();
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,13 +121,19 @@
         if (Contents(dir) != before) std::abort();
     }
     bool persistent = false;
+    bool batchSaved = false;
     {
         auto store = SqlitePreferenceStore::Open(dir);
         persistent = store->Persistent();
         store->SetInt("fuzz", 1);
+        // The limit comes after the single write, which a persistent store has to keep.
+        if ((flags & 16) != 0) batchSaved = SaveBatch(*store, 1 + 4 * (flags >> 5));
         (void)store->All();
     }
-    if (persistent && SqlitePreferenceStore::Open(dir)->GetInt("fuzz", 0) != 1) std::abort();
+    if (persistent) {
+        const auto store = SqlitePreferenceStore::Open(dir);
+        if (batchSaved ? !HoldsBatch(*store) : store->GetInt("fuzz", 0) != 1) std::abort();
+    }
     if ((flags & 1) != 0 && !bytesAreBackup) {
         // The sound backup is either untouched or refreshed from a sound store with rows.
         engine::MemoryPreferenceStore kept;
